When a type file is refused or a query finds nothing loaded, a host gets only a number. getMLFBstring, getSlaveTypeHeader and getSlaveTypeData then return an error in 16 bits, and hasSPBlockThisKeyWord returns a plain 0. Nobody can tell whether the check failed, how far it came, or whether it was never called. Let a host set the environment variable TYPDESCRIPTOR_TRACE to get a line on stderr for each call of checkTypeFileContents, with its result and what was found, and for each of these four queries when it finds nothing loaded. Results and records stay as they are, and without the variable nothing is printed.

checkTypeFileContents has two ways out, and both are silent. If status is already an error, it returns that value at once. Otherwise it copies header, typeData and typeCategory out of the type file and returns the new status. A host that logs only the returned -87 knows that something about a module list is wrong, but not whether this call ran a check or repeated an earlier result, nor how much of the image was read before the failure.

The queries add to the confusion. With nothing loaded, getMLFBstring answers kErrMemory in 16 bits, getSlaveTypeHeader answers kErrHeader and getSlaveTypeData answers kErrFile. These are three different codes for one situation, and the same codes have other meanings elsewhere. hasSPBlockThisKeyWord is the worst case, because its 0 also means that the block lacks the keyword, as its own comment admits.

The return values cannot carry more. Hosts rely on them, and the documented loop over hasSPBlockThisKeyWord runs while the answer is 1, so I do not touch any code or count. The information therefore needs a side channel. I choose stderr, switched on by TYPDESCRIPTOR_TRACE, because the library has no logging interface that I could use here, and a callback would need a new declaration in the public class. A compile-time macro would also keep normal runs quiet, but then somebody with a misbehaving host would need a special build of the library.

The variable is read once, through a local static in isTraced. Different descriptors may be used on different threads at once, and the initialization of a local static is thread-safe, so no extra locking is needed for the switch. The price is that setting the variable after the first traced place has been reached has no effect. Any value switches the trace on, including "0", and the comment at isTraced says both things. Each message is written by a single fprintf call, so two threads should not mix parts of their lines on the usual platforms.

Every line starts with the word typdescriptor and the address of the descriptor. A host often holds several of them, and assigned descriptors even share their type file while each one needs a check of its own. Without the address, a line about a query could not be matched with the line about the check that preceded it.

For the check itself I print the code, its sentence from resultText, the ident number and the sizes of five lists in the type file: parameters, help blocks, order numbers, module lists and slot blocks. The decoding keeps what was found up to the first thing that was wrong, so these sizes narrow down the place of the fault. They are probably exact for complete entries, but whether an entry that is half read is already counted depends on the individual step of the check, so I treat them as a hint. If the check stops before the header is read, the ident number is probably 00000.

The early return needs separate treatment. After a failed construction the pointer typeFile may be null, as the comment above that test explains, so this path must not look into the type file. traceSkippedCheck therefore takes only the address and the status. The full line comes after typeCategory has been copied, where typeFile has already been dereferenced and is safe to pass.

Take a descriptor that was constructed with a null file name, whose status is kErrFile. Today checkTypeFileContents returns -1 and prints nothing. With the variable set it still returns -1, and stderr says that the check is not run because the status is already -1, followed by the sentence that the file cannot be opened, measured or read, or there is no memory for it. If the host goes on to call getMLFBstring, it gets 65513 as today, which is -23 in 16 bits. The trace names the query, shows -23 and repeats the sentence for -1, which is the real cause.

Now take a descriptor that was constructed successfully but never checked. hasSPBlockThisKeyWord answers 0 both before and after. The trace line says that nothing is loaded and that checkTypeFileContents() has to succeed first. In this case status is kOk, and printing "The operation succeeded." as the reason would mislead, so traceUnloaded uses its own wording there. A loaded descriptor whose block lacks the keyword also answers 0, but prints no such line, and that is how the two cases become distinguishable.

A test should run each case in a fresh process, because the switch is remembered. Without the variable, stderr has to stay empty and the results have to be 65513, 65534, 65535 and 0 for the four queries on an unchecked descriptor. With the variable, the same results have to come back, each with one line that names the query. A repeated check after a failure should give the line about the skipped check. One limit remains: a Windows host without a console probably has to redirect stderr to see anything.

@@ -6,6 +6,9 @@
 #include "params/paramQueries.h"
 #include "typefile/typeFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace internal = typdescriptor::internal;
 using internal::decoded;
 using internal::isLoaded;
@@ -26,6 +29,44 @@
 constexpr unsigned short in16Bits(int result)
 {
     return static_cast<unsigned short>(result);
+}
+
+// Whether the host runs with the environment variable TYPDESCRIPTOR_TRACE, whatever its value. It is
+// read once, so setting it later has no effect. The trace goes to stderr, one line a call, and
+// changes no result.
+bool isTraced()
+{
+    static const bool kIsTraced = std::getenv("TYPDESCRIPTOR_TRACE") != nullptr;
+    return kIsTraced;
+}
+
+// For a check that only repeats an earlier failure. There may be no type file then.
+void traceSkippedCheck(const void* descriptor, int status)
+{
+    if (isTraced())
+        std::fprintf(stderr, "typdescriptor %p: check not run, status is already %d: %s\n", descriptor, status,
+                     resultText(status));
+}
+
+// The counts tell how far a check came that failed.
+void traceCheck(const void* descriptor, int status, const internal::TypeFile& file)
+{
+    if (!isTraced())
+        return;
+    std::fprintf(stderr,
+                 "typdescriptor %p: check gives %d: %s Ident number %05u; found %d parameters, %d help blocks, "
+                 "%d order numbers, %d module lists, %d slot blocks\n",
+                 descriptor, status, resultText(status), static_cast<unsigned>(file.header.identNumber),
+                 countOf(file.prmEntries), countOf(file.help), countOf(file.orderNumbers), countOf(file.moduleLists),
+                 countOf(file.slotBlocks));
+}
+
+// For a query that finds nothing loaded; answer is its result before any narrowing.
+void traceUnloaded(const void* descriptor, const char* query, int answer, int status)
+{
+    if (isTraced())
+        std::fprintf(stderr, "typdescriptor %p: %s answers %d, nothing is loaded: %s\n", descriptor, query, answer,
+                     status != kOk ? resultText(status) : "checkTypeFileContents() has to succeed first.");
 }
 
 } // namespace
@@ -40,14 +81,17 @@
     // allocated at all. Returning first keeps the check away from that null pointer and reports
     // the same error again. A check that already failed is not repeated; one that succeeded runs
     // again on each call.
-    if (status != kOk)
+    if (status != kOk) {
+        traceSkippedCheck(this, status);
         return status;
+    }
     // The result becomes the status, so a failing check makes every later call return it
     // unchanged.
     status = internal::check(image, imageCapacity, *typeFile);
     header = typeFile->header;
     typeData = typeFile->typeData;
     typeCategory = typeFile->category;
+    traceCheck(this, status, *typeFile);
     return status;
 }
 
@@ -55,7 +99,11 @@
 // in 16 bits and leaves text unwritten.
 unsigned short cTypDescriptor::getMLFBstring(char* text)
 {
-    return in16Bits(isLoaded(typeFile, typeCategory) ? internal::getMLFBstring(*typeFile, text) : kErrMemory);
+    if (!isLoaded(typeFile, typeCategory)) {
+        traceUnloaded(this, "getMLFBstring", kErrMemory, status);
+        return in16Bits(kErrMemory);
+    }
+    return in16Bits(internal::getMLFBstring(*typeFile, text));
 }
 
 int cTypDescriptor::changeTypeFilePossible() const
@@ -67,8 +115,10 @@
 // the answer when nothing is loaded.
 unsigned short cTypDescriptor::getSlaveTypeHeader(SLAVE_TYPE_HEADER_INFO* record) const
 {
-    if (!isLoaded(typeFile, typeCategory))
+    if (!isLoaded(typeFile, typeCategory)) {
+        traceUnloaded(this, "getSlaveTypeHeader", kErrHeader, status);
         return in16Bits(kErrHeader);
+    }
     *record = header;
     return kOk;
 }
@@ -77,8 +127,10 @@
 // category in 16 bits. kErrFile means nothing is loaded, and then record is left as it was.
 unsigned short cTypDescriptor::getSlaveTypeData(SLAVE_TYPEDATA_TYPE* record) const
 {
-    if (!isLoaded(typeFile, typeCategory))
+    if (!isLoaded(typeFile, typeCategory)) {
+        traceUnloaded(this, "getSlaveTypeData", kErrFile, status);
         return in16Bits(kErrFile);
+    }
     *record = typeData;
     return typeFile->station == internal::StationKind::kQx410k ? 2 : in16Bits(typeCategory);
 }
@@ -244,10 +296,14 @@
 }
 
 // With nothing loaded this answers 0, not an error code, so a caller cannot tell that apart from a
-// block that lacks the keyword.
+// block that lacks the keyword; the trace tells them apart.
 int cTypDescriptor::hasSPBlockThisKeyWord(KEYWORD_TYPE* keyword, int index, int which)
 {
-    return isLoaded(typeFile, typeCategory) ? internal::hasSPBlockThisKeyWord(*typeFile, keyword, index, which) : 0;
+    if (!isLoaded(typeFile, typeCategory)) {
+        traceUnloaded(this, "hasSPBlockThisKeyWord", 0, status);
+        return 0;
+    }
+    return internal::hasSPBlockThisKeyWord(*typeFile, keyword, index, which);
 }
 
 int cTypDescriptor::getHelpMessageCnt(int block) const
